When the recent-files, window-list or history part of a menu has nothing to list, the menu shows no trace of it. A drop-down or submenu made of just that part then opens with nothing in it, which looks like a fault. In that case the menu should show one disabled line saying that there are no recent files, no open windows or no places visited, translatable like the menu titles. A callback that adds just separators counts as having nothing to list. A part without a callback should still add nothing, and parts that list items should look as they do now.

In the present `Fill`, the three changing parts share one shape: if the callback is set, it is called with the menu, and the case ends. Nothing looks at what the callback did. A callback that has no files, windows or visited places to offer returns without adding anything, and the menu carries on as if the entry were not in the table.

That is hard to read from the user's side. In a long menu the part is simply missing, so someone looking for recent files cannot tell whether the list is empty or the feature is gone. It is worse when the part is the whole menu. The main frame gives tool bar buttons a drop-down through `BuildMenu`, and a drop-down whose table holds just a `History` entry is a plausible use. With no places visited, such a menu has zero actions.

The three callbacks could each add their own line, but then each would have to remember the rule and its wording, and they live outside this class. The builder is the one place that all three parts pass through, and it knows which kind of part it is handling. I therefore put the check there, in one helper, `AddPart`, that all three cases call. The callback signature stays as it is, so whoever sets the callbacks has nothing to change.

Another option is to disable the submenu's own item when its content is empty. I decide against that because a disabled submenu does not open, so its own `aboutToShow` could never refill it and enable it again. The parent menu would have to watch its children instead. A disabled line inside the menu avoids this and also works for a part that sits among ordinary commands, where there is no submenu to disable.

To find out whether the callback added anything, `AddPart` takes the number of actions before the call and looks only at the actions after that position. Checking whether the whole menu is empty would be wrong, because a part often follows commands. I use `mid` on the action list instead of iterator arithmetic because it gives an empty list if the position lies past the end. A callback that misbehaves and shortens the menu then gets the disabled line instead of undefined behaviour.

Separators need a decision. A callback may add a separator before its list without checking that the list has entries. A separator alone tells the user nothing, so I count only actions for which `isSeparator()` is false. A callback that already adds its own disabled explanation has added a real item, so the builder does not put a second line below it. A part with no callback keeps adding nothing: the builder has no source for that list, so it should not claim that the list is empty.

Take a menu whose table holds just a `RecentFiles` entry. With a callback that adds nothing, the present lines leave the menu with 0 actions. With the new lines `before` is 0, the added list is empty, and the menu ends with 1 disabled action whose text is "(No recent files)" when no translation is installed. With a callback that adds two files, the added list holds 2 ordinary actions, so the menu has exactly those 2 under both the present and the new lines.

The line must not pile up or outlive its reason. A menu with a changing part is cleared and filled again on `aboutToShow`. `addAction` with a text creates an action that belongs to the menu, so clearing the menu deletes it, and the next fill decides afresh. Once a file has been opened, the next opening of the menu shows the file and not the disabled line.

The wording goes through `Title`, so it is looked up in the same context as the menu titles. The three source texts are constants, one for each part, because a shared "(None)" would be vague in a menu that holds two of these parts. Any translation file in use still needs these texts under that context; until it has them, `translate` returns the English source. Because the context is chosen at run time, the extraction tool probably does not collect them by itself, so the comment on the constants names the context.

A test should pin down, for each of the three kinds, that a callback adding nothing yields one disabled action with that kind's text, and that an unset callback yields none. It should also cover a callback that adds just a separator, a callback that adds an item after a command already in the menu, and a menu that emits `aboutToShow` twice with an empty list and still holds a single disabled line. The last check should then let the callback add an item and confirm that the disabled line is gone after the next `aboutToShow`.

@@ -1,12 +1,14 @@
 /*
  * Turns menu tables into QMenus. A command entry adds the action that CommandActions holds for its
  * id, a submenu entry builds its submenu from its own entries, and the recent-files, window-list
- * and history entries call the fill callbacks set on the builder. A menu whose own entries include
- * one of those parts is cleared and filled again on aboutToShow. That handler captures this and
- * the entries span, so the builder and the tables must outlive the menus.
+ * and history entries call the fill callbacks set on the builder. When a callback adds no items, a
+ * disabled item says that there is nothing to list. A menu whose own entries include one of those
+ * parts is cleared and filled again on aboutToShow. That handler captures this and the entries
+ * span, so the builder and the tables must outlive the menus.
  */
 #include "platform/menu_builder.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
 #include <algorithm>
@@ -17,6 +19,12 @@
 
 namespace {
 
+// The texts of the disabled items that stand for changing parts with nothing to list. They are
+// translated in the builder's title context, so a translation needs them there.
+constexpr char NO_RECENT_FILES[] = "(No recent files)";
+constexpr char NO_OPEN_WINDOWS[] = "(No open windows)";
+constexpr char NO_PLACES_VISITED[] = "(No places visited)";
+
 // Only this menu's own entries are checked; a submenu with a changing part gets its own handler
 // when Fill reaches it through FillAndRefresh.
 bool HasChangingPart(std::span<const MenuEntry> entries) {
@@ -24,6 +32,26 @@
         return entry.kind == MenuKind::RecentFiles || entry.kind == MenuKind::WindowList ||
                entry.kind == MenuKind::History;
     });
+}
+
+// Lets fill add the items of a changing part to menu, and adds a disabled item with emptyText when
+// there were none. When no callback is set, the part adds nothing to the menu.
+void AddPart(QMenu& menu, const MenuBuilder::FillPart& fill, const QString& emptyText) {
+    if (!fill) {
+        return;
+    }
+    // The menu can already hold the items of earlier entries, so only those after them count.
+    const auto before = menu.actions().size();
+    fill(menu);
+    const QList<QAction*> added = menu.actions().mid(before);
+    // Separators alone tell the user nothing, so they do not count as items.
+    const bool hasItems = std::any_of(added.begin(), added.end(), [](const QAction* action) {
+        return !action->isSeparator();
+    });
+    if (!hasItems) {
+        // The menu owns this action, so clearing the menu deletes it.
+        menu.addAction(emptyText)->setEnabled(false);
+    }
 }
 
 }  // namespace
@@ -81,20 +109,13 @@
                 FillAndRefresh(*menu.addMenu(Title(entry.title)), entry.submenu);
                 break;
             case MenuKind::RecentFiles:
-                // When no callback is set, the part adds nothing to the menu.
-                if (m_recentFiles) {
-                    m_recentFiles(menu);
-                }
+                AddPart(menu, m_recentFiles, Title(NO_RECENT_FILES));
                 break;
             case MenuKind::WindowList:
-                if (m_windowList) {
-                    m_windowList(menu);
-                }
+                AddPart(menu, m_windowList, Title(NO_OPEN_WINDOWS));
                 break;
             case MenuKind::History:
-                if (m_history) {
-                    m_history(menu);
-                }
+                AddPart(menu, m_history, Title(NO_PLACES_VISITED));
                 break;
         }
     }
